ODS batch export writes every integer as a floating-point number cell, so integers beyond 2^53 in either direction can silently come out with different final digits. That corrupts long identifiers. Integers past that range should arrive as text cells with their exact digits; smaller ones should stay numbers.

In add_typed_cell, the std::int64_t overload casts its value to double and passes it to add_number_cell. A double has 53 bits of precision, so it holds each integer up to 2^53 in magnitude, but only some of the integers beyond that. A CellValue keeps integers and doubles as distinct alternatives, so the exact 64-bit value is still available at this point and this cast is what loses it. Nothing tells the user that a digit has changed, which is worst for account numbers and other long keys.

An ODS number cell is written from a double here, so the exact digits need another kind of cell. The visitor already uses add_text_cell for strings, and std::to_string gives the digits with their sign. I compare the value against a limit of 2^53 on both sides. The alternative is to cast to double and back and use text only when the result differs. That check needs care near the top of the std::int64_t range, where the double rounds up to 2^63 and casting it back is undefined. It would also split a column of long identifiers into numbers and texts depending on each value's low bits. The cost of the fixed limit is that a large integer which a double does hold exactly, such as 10000000000000000, also becomes text, and a spreadsheet sum will probably skip it.

For example, 9007199254740993 is currently cast to 9007199254740992 and written as that number; with the limit it becomes a text cell reading 9007199254740993. The value 42 is a number cell before and after. The limit itself, 9007199254740992, is exact as a double and stays a number, as does its negative.

A test should pin both limits as number cells, the integers one step past them as text cells, and the smallest and largest std::int64_t with all their digits. The double overload is untouched, so a value that the reader has already turned into a double is still written as a number. The choice depends on the cell's value alone, so encoding blocks on several threads does not affect it. The comment above write_ods_batch says that each cell keeps its own kind, so it has to mention this exception.

@@ -14,12 +14,22 @@
 namespace qv {
 namespace {
 
+// A number cell holds a double, which has every integer up to this magnitude
+// (2^53) but only some of those beyond it.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
+
 void add_typed_cell(OdsRowWriter& content, const CellValue& cell) {
   struct Add {
     OdsRowWriter& content;
     void operator()(const CellNull&) const { content.add_text_cell(""); }
     void operator()(bool value) const { content.add_boolean_cell(value); }
-    void operator()(std::int64_t value) const { content.add_number_cell(static_cast<double>(value)); }
+    void operator()(std::int64_t value) const {
+      if (value < -kExactIntegerLimit || value > kExactIntegerLimit) {
+        content.add_text_cell(std::to_string(value));
+      } else {
+        content.add_number_cell(static_cast<double>(value));
+      }
+    }
     void operator()(double value) const { content.add_number_cell(value); }
     void operator()(const std::string& text) const { content.add_text_cell(text); }
   };
@@ -39,7 +49,9 @@
 
 // One table "Exported Data" for all sources: a table row per accepted row
 // (an empty one for a row without cells), each cell of its own kind; a null
-// cell is an empty text cell, so the cells after it keep their columns.
+// cell is an empty text cell, so the cells after it keep their columns, and
+// an integer past kExactIntegerLimit, either way, is a text cell of its
+// digits, as a number cell could round it.
 // One reading: the rows are encoded and deflated on several threads as they
 // come and wait, deflated, in a temporary file until the widest row is
 // known, which the table declares ahead of its rows; memory does not grow
